`dateByAddingUnitValueToDateOptions` accepts an options argument and silently drops it. A caller who passes the platform's wrap option (bit 0, value 1) still gets an ordinary carrying addition, so December plus one month moves into the next year when only the month should change. Please honour that option for month, day, hour, minute and second: the unit wraps around and the larger units stay as they are. A year has nothing above it, so it should add as before. Calls without the option must give the results they give today.

The last parameter of `dateByAddingUnitValueToDateOptions` has no name in the definition, so nothing in the body can read it. The function maps the unit to an ICU field with a `switch`, checks that the value fits 32 bits, loads the date and calls `cal->add`. That call always carries into larger units. The header declares the parameter as `unsigned options = 0`, so a caller can reasonably expect a non-zero value to matter. Today it compiles and changes nothing.

The option worth supporting is the platform's `NSCalendarWrapComponents`, whose value is 1. With it, the named unit goes round within its own range and the units above it keep their values. The header has no constant for it, and this change stays within the implementation, so I define the bit locally and callers pass the platform's value. I leave other bits ignored, as they are now, because giving them a meaning or rejecting them would be a separate decision.

Take 15 December 2023, 10:00 UTC, unit month, value 1, options 1. The present code calls `add` on `UCAL_MONTH` and returns 15 January 2024. With wrapping, ICU's month is 11 in a range from 0 to 11, so 11 + 1 taken modulo 12 is 0. The calendar then moves by 0 - 11 = -11 months, and the result is 15 January 2023. With options 0 both versions go through the same `add` and give 15 January 2024.

Going backwards needs care, because `%` in C++ keeps the sign of its left operand. For 1 January 2023, unit day, value -1 and the wrap option, the day range is 1 to 31, and the offset from the lower bound is 0 - 1 = -1. A single `%` leaves -1, so I add the count of 31 and take the remainder again, which gives 30 and therefore day 31. The result is 31 January 2023, whereas the present code returns 31 December 2022.

ICU has a `roll` function that looks like the obvious answer, and I considered it first. I avoid it for two reasons. As far as I know it moves hours by elapsed time, which goes wrong on days with a daylight-saving change, and it probably adds the amount to the field in 32-bit arithmetic, which can overflow for values near the limit that `fitsInt32` admits. Computing the wrapped value in `long long` removes the second concern, and it leaves me free to choose how each unit reaches its new value.

The hour shows why that choice matters. On 10 March 2024 in New York the clock skips from 02:00 to 03:00, so the day has 23 hours. Wrapping 23:00 by one hour should give 00:00 on the same day. Moving back 23 elapsed hours instead lands at 23:00 on 9 March, which changes the very unit the option is meant to protect. Setting `UCAL_HOUR_OF_DAY` to 0 and letting ICU resolve the fields gives the right midnight.

Minutes and seconds are the opposite case. When the clock goes back, one hour of wall time occurs twice, and setting a minute field makes ICU work out the offset afresh. It could then pick the other occurrence, an hour away from the date it was given. Adding the small difference between the wrapped and the current value is plain elapsed time, so 01:30 in the first occurrence plus one minute stays in the first occurrence.

Months also move by a difference, because `add` already pins the day to the length of the new month, as the existing comment describes for 31 January. Setting the month field directly would let 31 February roll over into March, and I would have to write the pinning myself. Days are set, because ICU's October 1582 lacks ten days: a difference of 30 days back from the 31st would land in September, while setting day 1 stays in October.

The year has no larger unit in this interface, so wrapping it has no sensible meaning. I let it use the ordinary `add` whether or not the option is present. Weekday can be read but not added today, and combinations such as year and month give null. Both keep returning null, since the header promises one unit only and this request does not call for anything more.

This makes the way of wrapping a property of each unit, next to its ICU field. The file already spells out the units twice, once as a run of `if` statements in `componentsFromDate` and once in the `switch`. A third list for wrapping would be easy to let drift from the others. I prefer one table, `kUnitRules`, with a row per unit that holds the field, the shift applied on reading, the setter in `NSDateComponents` and the way of wrapping.

Reading through that table must give the same components as now. Only the month has a shift, 1, because ICU counts months from 0, and every other row has 0. The lambda in `componentsFromDate` keeps its separate status per field and still returns the undefined marker without the shift when a read fails. Its second parameter loses its default value, since the loop always passes the shift from the row.

For adding, the row is looked up by equality with the unit, not by testing bits, so a combined value such as 12 still matches nothing. The 32-bit check on the value stays ahead of the lock and applies to wrapped additions too. Error handling keeps its shape: if `setTime` fails, reading the current value under the same status does not clear the failure, the helper returns before it divides by anything, and the single check after the addition gives null.

The existing callers should notice nothing. The date helpers in the foundation layer add one day without passing options, so they get 0 and reach the same `add` call with the same field and amount. The lock covers the helper as well, because it runs while the function holds `lock_` and works on the same scratch calendar. The range for a day comes from `getActualMaximum` on the loaded date, so February wraps at 28 or 29 as the year requires.

Tests should pin down the December and 1 January cases with and without the option, and 31 March 2024 plus 11 months, which should wrap to 29 February 2024. I would add 10:59 plus one minute giving 10:00, the New York hour on 10 March, and a year addition that gives the same date with options 0 and 1. A value such as 2147483647 with the option is worth a case too, because it exercises the 64-bit arithmetic. Finally, a test that reads all seven units at once would guard the table against a wrong setter or a missing month shift.

@@ -3,7 +3,8 @@
  * mutable scratch space: under lock_, an operation loads a date or a set of fields into it and
  * reads the result back, which is why even the const methods lock. Dates are in seconds since 1970
  * outside and in milliseconds inside ICU. If ICU could not create the calendar, the methods give
- * undefined components or null.
+ * undefined components or null. What sets the units apart, their ICU fields and how each one wraps,
+ * stands in kUnitRules, which reading and adding share.
  */
 #include "platform/core/NSCalendar.h"
 
@@ -19,6 +20,40 @@
 };
 
 namespace {
+// The option that leaves the larger units alone; the value of the platform's
+// NSCalendarWrapComponents.
+constexpr unsigned kWrapComponents = 1u << 0;
+
+// How a unit reaches its wrapped value. Hours are set because elapsed hours miss the wanted one
+// across a daylight-saving change, days because October 1582 lacks ten of them. Moving by the
+// difference pins the day for a month and stays in the same pass of a repeated hour for a minute
+// or second. A year has no larger unit and carries as without the option.
+enum class Wrap { NotAddable, Carry, Move, Set };
+
+struct UnitRule {
+  NSCalendarUnit unit;
+  UCalendarDateFields field;
+  long long shift;  // added to ICU's value on reading: ICU counts months from 0
+  void (NSDateComponents::*store)(long long);
+  Wrap wrap;
+};
+
+constexpr UnitRule kUnitRules[] = {
+    {NSCalendarUnitYear, UCAL_YEAR, 0, &NSDateComponents::setYear, Wrap::Carry},
+    {NSCalendarUnitMonth, UCAL_MONTH, 1, &NSDateComponents::setMonth, Wrap::Move},
+    {NSCalendarUnitDay, UCAL_DATE, 0, &NSDateComponents::setDay, Wrap::Set},
+    {NSCalendarUnitHour, UCAL_HOUR_OF_DAY, 0, &NSDateComponents::setHour, Wrap::Set},
+    {NSCalendarUnitMinute, UCAL_MINUTE, 0, &NSDateComponents::setMinute, Wrap::Move},
+    {NSCalendarUnitSecond, UCAL_SECOND, 0, &NSDateComponents::setSecond, Wrap::Move},
+    {NSCalendarUnitWeekday, UCAL_DAY_OF_WEEK, 0, &NSDateComponents::setWeekday, Wrap::NotAddable},
+};
+
+const UnitRule* ruleOf(NSCalendarUnit unit) {
+  for (const UnitRule& rule : kUnitRules)
+    if (rule.unit == unit) return &rule;
+  return nullptr;
+}
+
 // ICU fields are 32 bits wide; without this check 4294967297 would be narrowed to 1 and give a
 // plausible but wrong date.
 bool fitsInt32(long long v) { return v >= INT32_MIN && v <= INT32_MAX; }
@@ -30,6 +65,22 @@
   const UDate ms = calendar.getTime(st);
   if (U_FAILURE(st) || !std::isfinite(ms)) return nullptr;
   return NSDate::dateWithTimeIntervalSince1970(ms / 1000.0);
+}
+
+// Adds `value` to one unit and keeps the larger ones: December plus one month is January of the
+// same year.
+void addWrapping(icu::Calendar& calendar, const UnitRule& rule, long long value, UErrorCode& st) {
+  const long long current = calendar.get(rule.field, st);
+  const long long low = calendar.getActualMinimum(rule.field, st);
+  const long long count = calendar.getActualMaximum(rule.field, st) - low + 1;
+  if (U_FAILURE(st)) return;
+  // The remainder of a negative number is negative or zero, hence the second round.
+  const long long wrapped = low + ((current - low + value) % count + count) % count;
+  if (wrapped == current) return;
+  if (rule.wrap == Wrap::Set)
+    calendar.set(rule.field, static_cast<int32_t>(wrapped));
+  else
+    calendar.add(rule.field, static_cast<int32_t>(wrapped - current), st);
 }
 }  // namespace
 
@@ -55,7 +106,7 @@
   UErrorCode st = U_ZERO_ERROR;
   if (!cal) return out;
   cal->setTime(date.timeIntervalSince1970() * 1000.0, st);
-  auto field = [&](UCalendarDateFields f, long long add = 0) -> long long {
+  auto field = [&](UCalendarDateFields f, long long add) -> long long {
     // Each field has its own status, so one failure leaves the others readable. The undefined
     // marker is returned without the addition, which would overflow it.
     UErrorCode fst = U_ZERO_ERROR;
@@ -63,13 +114,8 @@
     return U_FAILURE(fst) ? NSDateComponentUndefined : v + add;
   };
   if (U_FAILURE(st)) return out;
-  if (units & NSCalendarUnitYear) out->setYear(field(UCAL_YEAR));
-  if (units & NSCalendarUnitMonth) out->setMonth(field(UCAL_MONTH, 1));
-  if (units & NSCalendarUnitDay) out->setDay(field(UCAL_DATE));
-  if (units & NSCalendarUnitHour) out->setHour(field(UCAL_HOUR_OF_DAY));
-  if (units & NSCalendarUnitMinute) out->setMinute(field(UCAL_MINUTE));
-  if (units & NSCalendarUnitSecond) out->setSecond(field(UCAL_SECOND));
-  if (units & NSCalendarUnitWeekday) out->setWeekday(field(UCAL_DAY_OF_WEEK));
+  for (const UnitRule& rule : kUnitRules)
+    if (units & rule.unit) ((*out).*rule.store)(field(rule.field, rule.shift));
   return out;
 }
 
@@ -100,19 +146,11 @@
 }
 
 std::shared_ptr<NSDate> NSCalendar::dateByAddingUnitValueToDateOptions(NSCalendarUnit unit, long long value,
-                                                                       const NSDate& date, unsigned) const {
-  UCalendarDateFields field;
-  // Units are bit flags, so a combination such as year and month (4 | 8 = 12) matches no case and
+                                                                       const NSDate& date, unsigned options) const {
+  // Units are bit flags, so a combination such as year and month (4 | 8 = 12) matches no rule and
   // gives null.
-  switch (unit) {
-    case NSCalendarUnitYear: field = UCAL_YEAR; break;
-    case NSCalendarUnitMonth: field = UCAL_MONTH; break;
-    case NSCalendarUnitDay: field = UCAL_DATE; break;
-    case NSCalendarUnitHour: field = UCAL_HOUR_OF_DAY; break;
-    case NSCalendarUnitMinute: field = UCAL_MINUTE; break;
-    case NSCalendarUnitSecond: field = UCAL_SECOND; break;
-    default: return nullptr;
-  }
+  const UnitRule* rule = ruleOf(unit);
+  if (!rule || rule->wrap == Wrap::NotAddable) return nullptr;
   if (!fitsInt32(value)) return nullptr;
   std::lock_guard<std::mutex> g(lock_);
   auto& cal = engine_->calendar;
@@ -120,8 +158,11 @@
   UErrorCode st = U_ZERO_ERROR;
   cal->setTime(date.timeIntervalSince1970() * 1000.0, st);
   // Adding a month pins the day to the new month's length: 31 January 2023 plus one is 28
-  // February. If setTime failed, add does nothing, so one check covers both calls.
-  cal->add(field, static_cast<int32_t>(value), st);
+  // February. If setTime failed, neither branch does anything, so one check covers both calls.
+  if ((options & kWrapComponents) && rule->wrap != Wrap::Carry)
+    addWrapping(*cal, *rule, value, st);
+  else
+    cal->add(rule->field, static_cast<int32_t>(value), st);
   if (U_FAILURE(st)) return nullptr;
   return dateOf(*cal);
 }
